When the catalogue read prepares its query but the very first step fails, for example because the database is busy or the statement is interrupted, `catalog_rows` returns an empty list as if the library had no tracks. A peer browsing the library then cannot tell a failed read from an empty library. `plan_track_rows` already reports this case as an error, and the header promises it for both functions.

Make both reads follow the same rule for starting and ending. A read that cannot start gives its error, an empty table gives an empty list, and a later failing step ends the list with the rows read so far.

`catalog_rows` has one loop that asks for a row and leaves on `!row || !*row`. That condition joins two different outcomes: the step failed, or the statement finished. After the loop the function returns `items` in both cases. If the failure comes on the first step, `items` is still empty, so the caller receives a successful result holding no rows, and the error inside `row` is lost.

Successful preparation does not prove that the query can run. `db.prepare` compiles the SQL, and with a cached statement it may not even do that again. SQLite takes the read lock and touches the table's rows on the first step, so a busy database, an interrupt or an I/O error tends to appear there. The existing `if (!q)` check therefore covers only part of what "cannot start" means.

The header states the contract for both functions: the error when the read cannot start, and a shorter list when a later step fails. `plan_track_rows` honours it with a `first` flag in its loop, returning `more.error()` on the first pass and breaking on later ones. The two functions carry the same contract, but only one of them implements it, because each has its own copy of the stepping code.

The smallest repair would copy the `first` flag into `catalog_rows`. It would work, but the rule would then exist twice, and the present fault comes from exactly that kind of duplication. I prefer to state the rule once, in a small class in the anonymous namespace, and let both functions read through it. I call it `RowRead`. Nothing outside needs it, so the header stays as it is.

`RowRead::start` prepares the statement and also takes the first step. If either fails, it returns that error unchanged, so the message and code from SQLite reach the caller. This makes "the read could not start" a single outcome of a single call, and the `first` flag is no longer needed in the loop of `plan_track_rows`. The existing `if (!q)` line in `catalog_rows` now covers both kinds of failure without changing.

`next` hands out a pointer to the statement standing on a row, or null when there are no more rows. The first call must not step, because `start` has already moved to the first row, and stepping again would silently skip one track. The `started_` member records that. Later calls step and store `value_or(false)`, which treats a failed step and a finished statement alike. After the first row, the contract asks for exactly that.

A finished statement needs care as well. SQLite restarts a statement that is stepped again after it has reported that it is done, so a careless extra call could return the table a second time. `next` steps only while `has_row_` is true. Once it turns false, every further call returns null without touching the statement. The two loops stop at the first null anyway, but the class should not depend on that.

I considered a helper that takes a callback and builds the whole vector. It would suit `catalog_rows`, where `catalog_row` already turns a statement into an optional row. In `plan_track_rows`, however, the type checks and field reads live inside the loop and use `st->`, so they would all have to move or be rewritten with no change in meaning. With a pointer from `next`, the loop variable can be called `st`, and that code, including its `continue` for an unreadable row, keeps working as written.

Take a library with 500 tracks whose first step returns a busy error. Today `catalog_rows` leaves its loop at once and returns a list of size 0 that looks like success. With the new code, `start` returns the error, and `catalog_rows` passes it on. For an empty `tracks` table the first step succeeds with `false`, so `start` succeeds, the first `next` returns null, and the result is still an empty list without an error.

Now take three good rows where the third step fails. Today both functions return two rows. With the new code, `start` takes step one, the first `next` returns row one without stepping, the second steps to row two, and the third meets the failure and returns null. The result is again two rows. Keeping this partial result is deliberate, because the header documents it, and turning it into an error would be a different decision.

Ownership should be safe. `Stmt` is movable and not copyable, so `RowRead` takes it by move and becomes movable itself, which `Result` needs. The statement goes back to the cache when the local result is destroyed at the end of the function. The pointer from `next` refers to the member inside that local object, which does not move while the loop runs. The LAN routes and the file plan call these functions with the same signatures as before. The routes should already check the result, since preparation could fail before, but that is worth confirming.

A test should pin down the first-step failure for both functions, since that is the behaviour a caller will notice. One way is probably a scratch database where `tracks` is a view with a column that overflows in `abs()`: the SQL prepares, and the error arises on stepping. Putting the bad value in the second row instead should give a list of one row and no error. An empty table should give an empty list, and a table with a single track should return exactly that track, which guards against skipping the row `start` has already reached.

@@ -1,7 +1,8 @@
 /*
  * Reads the tracks table into two lists of plain rows, one to browse and one to match against.
- * Both functions prepare a SELECT, step it to its end and test each row's column types before
- * taking values, so a bad row costs only itself. The catalogue path is the stricter one: its texts
+ * Both functions read through RowRead, which holds the one rule for a read that fails: an error
+ * when it cannot start, a shorter list when it breaks off later. They test each row's column types
+ * before taking values, so a bad row costs only itself. The catalogue path is the stricter one: its texts
  * must also be valid UTF-8 and its small numbers must fit 32 bits. The readers address columns by
  * number, so a change to a SELECT list must be matched in the indexes that read it.
  */
@@ -16,6 +17,39 @@
 namespace quorvel::core {
 
 namespace {
+
+// One pass over the rows of a SELECT. The first step belongs to the start: a query that prepares
+// but cannot run (the database is busy, the statement is interrupted) is an error there, and is
+// not mistaken for an empty table. A step that fails later ends the rows as their real end does.
+class RowRead {
+public:
+    // The error when `sql` cannot be prepared or its first step fails. A query without rows
+    // starts well, and its first next() gives null.
+    static Result<RowRead> start(Db& db, std::string_view sql) {
+        auto st = db.prepare(sql);
+        if (!st) return std::unexpected(st.error());
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        return RowRead(std::move(*st), *row);
+    }
+
+    // The statement standing on the next row, or null when there are no more. The pointer stays
+    // this object's, and the row's values are replaced by the following call.
+    const Stmt* next() {
+        // start() has already stepped to the first row. After the last one the statement is left
+        // alone, since SQLite would run a finished statement again from its beginning.
+        if (started_ && has_row_) has_row_ = st_.step().value_or(false);
+        started_ = true;
+        return has_row_ ? &st_ : nullptr;
+    }
+
+private:
+    RowRead(Stmt st, bool has_row) : st_(std::move(st)), has_row_(has_row) {}
+
+    Stmt st_;
+    bool has_row_;          // the last step gave a row
+    bool started_ = false;  // next() has been called, so the first row is handed out
+};
 
 // The stored type is tested before the read because SQLite converts a number to text on request;
 // NULL fails the same test.
@@ -59,33 +93,26 @@
 Result<std::vector<CatalogRow>> catalog_rows(Db& db) {
     // The LEFT JOIN keeps tracks without an album, and COALESCE gives them a text key, since
     // catalog_row would drop the row for a NULL.
-    auto q = db.prepare(
+    auto q = RowRead::start(
+        db,
         "SELECT t.tkey, t.title, t.artist, t.album, COALESCE(a.akey,''), t.duration_ms, t.size, t.codec, t.t_track, "
         "t.year FROM tracks t LEFT JOIN albums a ON a.id=t.album_id");
     if (!q) return std::unexpected(q.error());
     std::vector<CatalogRow> items;
-    for (;;) {
-        auto row = q->step();
-        if (!row || !*row) break;
-        if (auto it = catalog_row(*q)) items.push_back(std::move(*it));
+    while (const Stmt* row = q->next()) {
+        if (auto it = catalog_row(*row)) items.push_back(std::move(*it));
     }
     return items;
 }
 
 Result<std::vector<PlanTrackRow>> plan_track_rows(Db& db) {
     std::vector<PlanTrackRow> local;
-    auto st = db.prepare(
+    auto rows = RowRead::start(
+        db,
         "SELECT id, path, tkey, duration_ms, size, lossless, COALESCE(bitrate,0), title, artist, album, "
         "COALESCE(codec,''), COALESCE(t_title,''), COALESCE(t_artist,'') FROM tracks");
-    if (!st) return std::unexpected(st.error());
-    for (bool first = true;; first = false) {
-        auto more = st->step();
-        if (!more) {
-            if (first) return std::unexpected(more.error());  // the query could not be started
-            break;                                            // a later failing step ends the list
-        }
-        // An empty table ends here on its first step, giving an empty list and no error.
-        if (!*more) break;
+    if (!rows) return std::unexpected(rows.error());
+    while (const Stmt* st = rows->next()) {
         bool readable = true;
         // Bitrate, codec and the two raw tags passed through COALESCE, so a NULL there still reads
         // as its type. A NULL in another column, such as lossless, skips the row.
